When a render test fails, its output gives at most a few numbers and no picture, unless the test happened to call `Keep` for that frame. Someone then has to add a `Keep` call and run it again, which is tedious on a machine that is only reached through its logs. A failing render test should leave the last frame it read back as a PNG beside the kept pictures, named after the test, and print where it is. Passing tests should write nothing extra, and a failure picture from an earlier run must not be mistaken for a new one.

Today the fixture's only way to get a frame onto the disk is `Keep`, which a test has to call itself with a name of its choice. `TearDown` resets the world and the window and does nothing else, so it takes no notice of whether the test failed. If a pixel check fails in a test that never called `Keep`, or stopped at a fatal check before reaching the call, the frame that would explain the failure is lost with the fixture.

The data needed is already in memory. `Keep` works from `pixels_`, `width_` and `height_`, which are ordinary members and don't depend on the GL context. `TearDown` can therefore ask `HasFailure()` and write the frame itself. I do this after `world_.reset()` and `window_.reset()`, so the existing shutdown order is untouched and no trouble on the disk can get in its way.

The alternative is to put a `Keep` call in every test. That would write pictures for passing runs too, and it still misses tests that stop at a fatal check before the call. A googletest event listener could also observe failures, but it would have no access to the fixture's frame, whereas `TearDown` has both the result and the pixels.

The file needs a name that nobody has to choose. I take the suite and test names from `current_test_info()`, which is set during both `SetUp` and `TearDown`. A test `Basic` in a suite `RenderTest` gives `build-render-shots/failed-RenderTest.Basic.png`. Parameterised tests have slashes in their names, and a slash would point into a directory that doesn't exist, so I replace each one with an underscore: suite `Levels/ShadowTest` with test `Soft/2` becomes `failed-Levels_ShadowTest.Soft_2.png`. The `failed-` prefix keeps these files apart from names such as `basic` or `showcase` that the tests pass to `Keep`.

A stale picture would be worse than none. If a test fails on Monday and passes on Tuesday, Monday's file would still suggest a failure. `SetUp` therefore removes the test's own failure picture before anything else, including before the check that skips on a machine without a display. It uses the `std::error_code` overload of `remove`, so a missing file or directory is not an error. One consequence is that, when tests are repeated within one run, a later pass clears the picture of an earlier failed round, which fits the rule that the file describes the latest attempt.

Some failures have no frame at all. If the backend does not come up, `SetUp` stops at its assertion and `pixels_` is still empty, so `TearDown` writes nothing. If a test renders several times, the picture is the last frame read back, which may be later than the one a non-fatal check complained about. I accept that and have the printed line say "last frame". If `ReadFrame` itself fails, it probably leaves the previous pixels and size alone, but that still has to be checked in the render system.

`Keep` and the failure path need the same opaque copy and the same directory, so I move that work into a local helper, `WriteShot`, which returns what `WritePng` reports. `Keep` still creates the directory with the throwing overload and still writes to the same path, so its callers get what they get today. The failure path uses the non-throwing overload instead, because the test has already failed and an exception from `TearDown` would only bury the real message. If the directory can't be created, `WritePng` should return false, and the output then says that the picture could not be written.

For a 320 by 240 frame, `pixels_` holds 307200 bytes. With a failed check and no `Keep` call, the present code drops them; the new code writes one PNG and prints its path. With all checks passing, `HasFailure()` is false and no extra file appears. To confirm the behaviour, I would break one expected colour locally, look for the file and the printed line, then restore the check and see that the next run removes the picture.

@@ -4,13 +4,45 @@
 #include "engine/render/Screenshot.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace engine::testing {
+
+namespace {
+
+// Relative to the directory the tests run in.
+constexpr const char* kShotsDir = "build-render-shots";
+
+std::string ShotPath(const std::string& name) { return std::string(kShotsDir) + "/" + name + ".png"; }
+
+// The picture a failing test leaves behind, named after the running test.
+std::string FailureShotName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + info->test_suite_name() + "." + info->name();
+  // Parameterised tests have slashes in their names, which would read as directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Takes the pixels by value, because it changes them. The directory must exist already.
+bool WriteShot(const std::string& name, int width, int height, std::vector<std::uint8_t> pixels) {
+  // Sets each alpha byte in the copy, so blended areas don't look see-through in the saved
+  // picture.
+  for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+  return WritePng(ShotPath(name), width, height, pixels);
+}
+
+}  // namespace
 
 // The window comes first because the GL backend needs its context. The world then takes the
 // renderer, and renderer_ is a plain pointer to it.
 void RenderFixture::SetUp() {
+  // A picture left by an earlier failure would look like one of this run.
+  std::error_code ignored;
+  std::filesystem::remove(ShotPath(FailureShotName()), ignored);
   WindowOptions options;
   options.width = kWidth;
   options.height = kHeight;
@@ -33,6 +65,15 @@
   // The world goes while the window still exists, the reverse of SetUp.
   world_.reset();
   window_.reset();
+  // The pixels are in our own memory, so they outlive the window. Without a frame there is
+  // nothing to save.
+  if (!HasFailure() || pixels_.empty()) return;
+  const std::string name = FailureShotName();
+  // No exception here: it would bury the failure that matters. WriteShot fails without the directory.
+  std::error_code ignored;
+  std::filesystem::create_directories(kShotsDir, ignored);
+  const bool written = WriteShot(name, width_, height_, pixels_);
+  std::cout << (written ? "last frame saved to " : "could not write the last frame to ") << ShotPath(name) << "\n";
 }
 
 SceneObject* RenderFixture::AddMesh(const std::string& name, MeshPtr mesh, MaterialPtr material, Vec3 position,
@@ -87,12 +128,8 @@
 }
 
 void RenderFixture::Keep(const std::string& name) const {
-  std::filesystem::create_directories("build-render-shots");
-  std::vector<std::uint8_t> opaque = pixels_;
-  // Sets each alpha byte in the copy, so blended areas don't look see-through in the saved
-  // picture.
-  for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
-  WritePng("build-render-shots/" + name + ".png", width_, height_, opaque);
+  std::filesystem::create_directories(kShotsDir);
+  WriteShot(name, width_, height_, pixels_);
 }
 
 }  // namespace engine::testing
